When an installed compressor gets into a bad state during a "vfw" recording, each later frame goes to that same broken compressor. The rest of the recording can then consist of empty frames, although a fresh start of the codec might have cured it. A long unbroken run of failed frames should make the encoder start the compressor again in the same output format, so that later frames can be recorded. A codec that stays broken must be retried less and less often, down to a fixed limit. An occasional failed frame should be handled as it is today.

EncodeFrame makes one Compress call per frame and judges the outcome right after it. If the result is not VfwDriver::kOk, or if biSizeImage comes back larger than the slot, the frame goes on as an empty one. failures_ is incremented, and the first failure is logged. That is right for an isolated failure, because the file shows it as a dropped frame and the recording continues.

The weak point is what happens next, which is nothing. The following frame goes to the same compressor, in whatever state the failure left it. A codec keeps state between frames, so an internal error can easily make each later call fail too. From the code's point of view the hundredth failure in a row is no different from the first. The user ends up with a file whose remaining frames are all empty.

The driver interface already offers a remedy. VfwDriver has Begin and End, which bracket a compression sequence. Ending the sequence and beginning a new one gives the codec the chance to rebuild its state without being closed and opened again. Reopening through opener_ would be heavier and also dangerous. The format block belongs to the driver and is freed with it, so format_ would dangle, and a new negotiation could produce a format that differs from the one the stream has probably been described with already.

The restart needs some memory: how many frames have failed in a row, how long to wait, and which format was accepted. failures_ cannot serve, because it is a total that a good frame does not reset. I want to keep the encoder's class as it is, so I put this state in a small VfwDriver of its own that owns the opened driver and forwards to it. Open wraps the driver as soon as it has one, and the rest of the encoder keeps talking to driver_ as before. This also keeps the recovery policy out of EncodeFrame, which already copies rows, compresses and publishes.

The first threshold is 30 failures in a row, roughly a second of video at a common frame rate. A restart costs time on the recorder's thread and throws away the codec's prediction state, so one or two bad frames must not trigger it. Any usable frame sets the count back to 0, so scattered failures never add up to a restart, however many there are over a long recording.

A codec may also be broken for good. Restarting it every 30 frames would waste time and fill the log. The wait therefore doubles after each attempt, through 60, 120, 240 and 480, and stays at 960 from then on. A usable frame brings it back to 30. The cap matters because, without it, a codec that becomes usable late in a long recording could wait a very long time for its next chance.

The definition of a failed frame must be the same in both places. Today the condition in EncodeFrame covers an error result as well as a size beyond the slot, and a compressor that keeps reporting impossible sizes is as useless as one that returns errors. I move the test into one helper that takes the result, the size and the slot's bytes. The wrapper counts with it and EncodeFrame rejects with it, so the two cannot drift apart. A size exactly equal to the slot still counts as usable, as it does under the present comparison.

The format handed to the second Begin needs care. EncodeFrame writes the input size into biSizeImage before each call, and the driver overwrites that field with the frame's size. After a failure the block therefore no longer holds what the codec first accepted. The wrapper keeps a copy of the block as it stood at the first Begin and uses that copy for each restart. The block in format_ is not touched by the restart, so the stream's description does not change because of it.

Frame numbers also belong to a sequence. A codec may take number 0 as the sign to produce a key frame, and a sequence that starts at some large number could confuse it. The wrapper therefore subtracts the number of the sequence's first frame. Before any restart that offset is 0, so the driver gets exactly the numbers it gets today. The position published to the recorder is not involved.

Take a codec that compresses frames 0 to 99 and then returns kError for each call until it is begun again. Today frame 130 goes to the broken compressor as number 130 and comes out empty, and so does each frame after it. With the restart, frames 100 to 129 are still empty. The failure of frame 129 is the thirtieth in a row, so End and Begin run, and frame 130 reaches the fresh compressor as number 0 and can be recorded.

If the codec refuses that Begin instead, there is no open sequence and Compress must not reach the driver. The wrapper then answers kError itself, so frames 130 to 189 go out empty and are counted in failures_ like other failures. The sixtieth of them, frame 189, triggers the next Begin, this time without an End, because the sequence has been ended already. For the same reason a later End from the encoder is not passed on while the compressor is stopped. In every other state End goes through, including after a refused first Begin.

I do not compress the failing frame a second time after the restart. That would save one frame out of at least 30, at the price of a second call within the same frame and a second preparation of biSizeImage. The restart does run inside the Compress call, so that one empty frame is handed over a little later than usual. The encoder works on the recorder's thread anyway, and the client already copes with a slow driver by finding the source slot busy.

Each attempt writes a log line with the number of failures in a row, and a refused Begin adds one with its result. The existing line for the first failed frame keeps its wording and its place. Thanks to the doubling wait, a permanently broken codec writes only a few lines at first and then at most two for every 960 frames.

A test should use a driver of its own through the opener. It should fail 29 frames, succeed once and fail 29 more, and see only the one Begin from Open. It should then fail 30 in a row and check for one End, a second Begin with the same format bytes as the first, and frame number 0 on the next call. A further case should refuse the restart and check that Compress is not called again until a Begin succeeds, with the next attempt after 60 frames. Oversized results with kOk deserve the same 30-frame case. What remains to be checked is how real codecs behave when they are begun twice on one handle; the interface suggests that this is allowed, but some old drivers may handle it badly.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Log.h"
 
@@ -12,6 +16,81 @@
 
 // No driver's output format is near this; a larger answer is a broken driver.
 constexpr int64_t kLargestFormat = 1 << 20;
+
+// Failed frames in a row before the compressor is started again: about a second
+// of video. The wait doubles with each attempt until a frame comes out, up to
+// the larger number, so a codec that stays broken is not restarted all the time.
+constexpr uint32_t kFirstRestartWait = 30;
+constexpr uint32_t kLongestRestartWait = 960;
+
+// The header at the front of the driver's output format.
+BitmapInfoHeader* headerOf(std::span<std::byte> format) { return reinterpret_cast<BitmapInfoHeader*>(format.data()); }
+
+// Whether a compress call left a frame that can be handed on: the driver says
+// so, and the size it reports fits the slot.
+bool isFrameUsable(int64_t result, uint32_t size, size_t slotBytes) {
+  return result == VfwDriver::kOk && size <= slotBytes;
+}
+
+// The opened driver, started again when it fails frame after frame: a codec that
+// an error left in a bad state gets a new sequence, in the format it accepted
+// at first, instead of failing for the rest of the recording.
+class RestartingDriver final : public VfwDriver {
+ public:
+  RestartingDriver(std::unique_ptr<VfwDriver> driver, uint32_t codec) : driver_(std::move(driver)), codec_(codec) {}
+
+  int64_t FormatSize(const BitmapInfoHeader& input) override { return driver_->FormatSize(input); }
+  std::span<std::byte> AllocateFormat(size_t bytes) override { return driver_->AllocateFormat(bytes); }
+  int64_t GetFormat(const BitmapInfoHeader& input, std::span<std::byte> format) override {
+    return driver_->GetFormat(input, format);
+  }
+  int64_t Begin(const BitmapInfoHeader& input, std::span<const std::byte> format) override {
+    // Every compress call changes the image size in the block; a restart needs
+    // the format as it is now.
+    begunFormat_.assign(format.begin(), format.end());
+    return driver_->Begin(input, format);
+  }
+
+  int64_t Compress(std::span<std::byte> format, std::span<std::byte> output, const BitmapInfoHeader& input,
+                   std::span<const std::byte> frame, uint32_t& flags, int32_t frameNumber) override {
+    const int64_t result =
+        stopped_ ? kError : driver_->Compress(format, output, input, frame, flags, frameNumber - firstFrame_);
+    if (isFrameUsable(result, headerOf(format)->biSizeImage, output.size())) {
+      failedInARow_ = 0;
+      restartWait_ = kFirstRestartWait;
+    } else if (++failedInARow_ >= restartWait_) {
+      Restart(input, frameNumber + 1);
+    }
+    return result;
+  }
+
+  // A compressor whose restart was refused has been ended already.
+  int64_t End() override { return stopped_ ? kOk : driver_->End(); }
+
+ private:
+  // Ends the sequence and begins another, whose frames count from 0 again.
+  void Restart(const BitmapInfoHeader& input, int32_t nextFrame) {
+    logLine(u"[Error]   *** VFW *** Codec %S failed %u frames in a row; starting it again\n", fourccText(codec_),
+            failedInARow_);
+    if (!stopped_) driver_->End();
+    const int64_t begun = driver_->Begin(input, begunFormat_);
+    stopped_ = begun != kOk;
+    if (stopped_) {
+      logLine(u"[Error]   *** VFW *** Codec %S refuses to start again (%I64d)\n", fourccText(codec_), begun);
+    }
+    firstFrame_ = nextFrame;
+    failedInARow_ = 0;
+    restartWait_ = std::min(restartWait_ * 2, kLongestRestartWait);
+  }
+
+  std::unique_ptr<VfwDriver> driver_;
+  uint32_t codec_;
+  std::vector<std::byte> begunFormat_;
+  int32_t firstFrame_ = 0;  // the encoder's number of the sequence's first frame
+  uint32_t failedInARow_ = 0;
+  uint32_t restartWait_ = kFirstRestartWait;
+  bool stopped_ = false;  // ended by a restart whose Begin was refused
+};
 
 }  // namespace
 
@@ -40,6 +119,7 @@
 
   driver_ = opener_ ? opener_(codec_) : nullptr;
   if (!driver_) return 0;
+  driver_ = std::make_unique<RestartingDriver>(std::move(driver_), codec_);
 
   input_ = makeBitmapHeader(width_, height_, 24, 0,
                             static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(width_)} * height_ * 24 / 8));
@@ -98,7 +178,7 @@
     if (have != 0) std::memcpy(to, source.data() + at, have);
     std::memset(to + have, 0, stride - have);
   }
-  BitmapInfoHeader* output = reinterpret_cast<BitmapInfoHeader*>(format_.data());
+  BitmapInfoHeader* output = headerOf(format_);
   output->biSizeImage = stride * static_cast<uint32_t>(height);
 
   uint32_t flags = 0;
@@ -107,9 +187,10 @@
   const int64_t result = driver_->Compress(format_, slot, input_, {scratch_.data(), stride * height}, flags,
                                            static_cast<int32_t>(frameCounter_++));
   uint32_t size = output->biSizeImage;
-  if (result != VfwDriver::kOk || size > slot.size()) {
+  if (!isFrameUsable(result, size, slot.size())) {
     // Never hand on more than the slot holds, nor what a failed call left: the
-    // frame goes as an empty one, which the file shows as a dropped frame.
+    // frame goes as an empty one, which the file shows as a dropped frame. After
+    // a long run of them the driver has started the compressor again by itself.
     if (failures_++ == 0) {
       logLine(u"[Error]   *** VFW *** Codec %S failed frame %u (%I64d, %u bytes); it is recorded empty\n",
               fourccText(codec_), position, result, size);
